In ReportTemplateForm::dataContext(), the staff and price tag branches each spell out for themselves that rows handed over by the opener take precedence over the stored table. State that rule once, so the two lists cannot drift apart. Reports must keep getting the same data.

Both branches of dataContext() begin with the same decision. If m_master holds a table, that table is offered to the templates; otherwise lookUp() reads one from the database. The staff branch writes this as a conditional over ryda with staffLabels(), and the price tag branch writes it again over spjq_t with goodsLabels(). Only the statement and the labels differ. Each result also goes through a local variable that is used once, in the addTable() call right after it. A later change to the precedence rule would have to be made twice, and the comment in the price tag branch already refers back to staff for the explanation.

I put the decision into a local lambda, masterRows, which takes the statement and the labels. A private member function would need a declaration in the class, which is more than two uses inside one function justify. Calling m_master.value_or(lookUp(...)) looks shorter, but value_or evaluates its argument first, so the statement would run even when rows had been handed over. It could then show a database error for data that nobody needs. The conditional operator inside the lambda calls lookUp() only when m_master is empty, as the present code does.

Suppose the archive list window passes two staff rows through setMasterTable(). The present lines copy *m_master into staff and offer two rows as 人员档案表 and RMDBDataSet1. With the lambda, masterRows() returns the same two rows under the same two names, and ryda is not read. If m_master is not set in the price tag branch, both forms run SELECT * FROM spjq_t ORDER BY id with goodsLabels(). The tags are still fetched and added before the goods list from spda is read, so the order of the statements stays the same.

The edge case to preserve is a table that was handed over with no rows. The condition tests whether m_master holds a table, not whether that table has rows, so an empty list prints as empty and does not fall back to the whole stored table. A test should pin that down for both kinds, along with the case where nothing was handed over. The comment on the rule moves to the lambda, while the remark about code order stays with the staff statement that it describes.

@@ -324,23 +324,24 @@
     const QStringList companyNames = {QStringLiteral("ADOTable1"), QStringLiteral("企业档案")};
     const QString companySql = QStringLiteral("SELECT * FROM qyda ORDER BY name");
 
+    // Rows handed over by setMasterTable() win, even if there are none in the table; the statement
+    // runs only when no table was handed over.
+    const auto masterRows = [this](const QString &statement, const QHash<QString, QString> &labels) {
+        return m_master ? *m_master : lookUp(statement, {}, labels);
+    };
+
     if (m_kind.source == server::PrintSource::Staff) {
-        // Rows handed over by setMasterTable() win; without them the whole staff table is printed
-        // in code order.
-        DataTable staff = m_master
-                              ? *m_master
-                              : lookUp(QStringLiteral("SELECT * FROM ryda ORDER BY code"), {}, server::staffLabels());
-        data.addTable({QStringLiteral("人员档案表"), QStringLiteral("RMDBDataSet1")}, staff);
+        // Without rows handed over the whole staff table is printed in code order.
+        data.addTable({QStringLiteral("人员档案表"), QStringLiteral("RMDBDataSet1")},
+                      masterRows(QStringLiteral("SELECT * FROM ryda ORDER BY code"), server::staffLabels()));
         data.addTable(companyNames, lookUp(companySql, {}, server::companyLabels()));
         return data;
     }
     if (m_kind.source == server::PrintSource::PriceTags) {
         // As for staff, rows handed over replace the stored tags. The full goods list is added
         // next to them as a table of its own.
-        DataTable tags = m_master
-                             ? *m_master
-                             : lookUp(QStringLiteral("SELECT * FROM spjq_t ORDER BY id"), {}, server::goodsLabels());
-        data.addTable({QStringLiteral("spjqdy.ADOTable1"), QStringLiteral("RMDBDataSet1")}, tags);
+        data.addTable({QStringLiteral("spjqdy.ADOTable1"), QStringLiteral("RMDBDataSet1")},
+                      masterRows(QStringLiteral("SELECT * FROM spjq_t ORDER BY id"), server::goodsLabels()));
         data.addTable({QStringLiteral("ADOTable1"), QStringLiteral("货品资料档案表")},
                       lookUp(QStringLiteral("SELECT * FROM spda ORDER BY name"), {}, server::goodsLabels()));
         return data;
